A streamed form value should reach the sink in decoded batches of at most 64 KiB, however much input a single feed call brings. Today one large call grows the stream buffer to match its input and can hand the sink one equally large block, so the caller's read size dictates memory use.

For a value with the Stream disposition, the fast path in feed resizes m_streamBuffer to its current size plus all the remaining input, decodes as far as it can, and only then compares the buffer with streamChunk. That comparison is therefore a minimum for flushing and not a maximum for the batch. With an empty buffer and 200000 plain value bytes in one call, the buffer grows to 200000 bytes and the sink gets them all at once. Feeding a whole body in one call is legitimate use, and the tests do it.

I could cut the finished buffer into slices when it is flushed, but the buffer would still have grown to the size of the input by then. Limiting each decoding pass to the room left in the batch solves both problems. Decoding never lengthens text, so a pass that starts on no more input characters than there are free bytes cannot overfill the buffer. It also means that a sink which refuses a batch stops the work after that batch, where today the rest of the input has been decoded first.

The limit needs care around escapes. One that begins just before the limit may be read past it, because it yields a single byte and there is room for that byte. The test for an escape cut short must keep using the real end of the input, not the limit. A pass full of escapes leaves the batch short, so nothing is flushed and a later pass continues filling it. When a pass stops at its limit with input left, the next character goes through the general path, which should handle any character of a value; the comment has to mention this case.

With the new limit, the 200000 plain bytes give three sink calls of 65536 bytes, and 3392 bytes stay in the buffer. A test should record the sink's call sizes for one large feed, check that none exceeds 65536, and compare the joined output with the decoded value. It should include a value made of escapes such as "%41", so that one straddles the limit.

@@ -7,6 +7,7 @@
  */
 #include "http/urlencoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -186,23 +187,26 @@
                 break;
         }
         // Inside a streamed value whole escapes and plain runs are decoded straight into the
-        // stream buffer; only an escape cut by the chunk's end or a malformed one, and the '&'
-        // that ends the value, take the general path below.
+        // stream buffer, at most one 64 KiB batch per pass. An escape cut by the chunk's end or a
+        // malformed one, the '&' that ends the value, and the character after a pass that stopped
+        // at its limit take the general path below.
         if (m_inValue && m_disposition == Disposition::Stream && m_escapeDigits < 0) {
             const size_t start = m_streamBuffer.size();
-            // Decoding never lengthens text, so the remaining input size is room enough; the
-            // buffer is shrunk to what was written afterwards.
-            m_streamBuffer.resize(start + (size - i));
+            // Decoding never lengthens text, so input no longer than the room left in the batch
+            // cannot overfill it. An escape begun before the limit may end past it, as it yields
+            // one byte. The buffer is shrunk to what was written afterwards.
+            const size_t limit = i + std::min(size - i, streamChunk - start);
+            m_streamBuffer.resize(start + (limit - i));
             char *out = m_streamBuffer.data() + start;
-            while (i < size) {
+            while (i < limit) {
                 // Copy the run of plain characters up to the next '%', '&' or '+'.
                 size_t end = i;
-                while (end < size && !specialTable[uint8_t(data[end])])
+                while (end < limit && !specialTable[uint8_t(data[end])])
                     ++end;
                 std::memcpy(out, data + i, end - i);
                 out += end - i;
                 i = end;
-                if (i == size)
+                if (i == limit)
                     break;
                 const char c = data[i];
                 if (c == '+') {
@@ -224,6 +228,7 @@
                 i += 3;
             }
             m_streamBuffer.resize(size_t(out - m_streamBuffer.data()));
+            // A pass over escapes may leave the batch short; a later one goes on filling it.
             if (m_streamBuffer.size() >= streamChunk && !flushStream())
                 break;
             if (i == size)
